FileReader's Next takes an optional limit on the size of a chunk, but the reader tests read files to the end only at the default, session::kMaxDataBytes. A reader that ignored a smaller limit would still pass them. Please cover limits below the default: whole files of several sizes, a limit that differs from one call to the next, reading on after Resume, and a file that is truncated, appended to or touched while it is read in small chunks. The content, the final hash and the error texts must hold up as they do at the default.

Next is declared with a third parameter, max_bytes, which defaults to session::kMaxDataBytes, and its contract is that it returns the next at most max_bytes bytes. The Rest helper in the fixture calls reader.Next(chunk, error) without that argument, and it checks each chunk with EXPECT_LE against session::kMaxDataBytes. Every read that goes through Rest therefore exercises the default and nothing else.

That leaves a public option without a real check. If Next dropped max_bytes and always read up to 256 KiB, Rest would accept the result, because its bound is the default too. A sender that asks for smaller chunks, probably to share a connection fairly, would then get more than it asked for, and no test that reads through Rest would tell us.

A concrete input shows it. Take a file of 40 bytes that should be read one byte at a time. With the present helper there is no way to ask for that: Next gets the default of 262144, may hand out all 40 bytes at once, and the check 40 <= 262144 passes. With a limit passed through Rest, the same file is requested with max_bytes equal to 1, and a chunk of 40 bytes fails the check 40 <= 1.

The natural place for the limit is Rest itself. It already holds the loop, the offset check and the handling of the three steps, so I give it a max_bytes parameter that goes both to Next and to the EXPECT_LE. If only the call changed and the bound stayed at kMaxDataBytes, the helper would ask for small chunks without noticing large ones.

I give the parameter the same default as Next has. Callers of Rest that pass only the reader and the error string keep compiling, and they keep the request and the bound they have now. The alternative is a second helper for limited reads, but it would repeat the whole switch, and the two loops could drift apart.

For whole files I want a table of sizes and limits, because the interesting cases lie in how the two relate. An empty file has no bytes to hand out under any limit. A file of 5 bytes under a limit of 4096 is smaller than one chunk, three times 4096 bytes is a whole number of chunks, and 100 KiB plus 17 bytes leaves a remainder. The last pair puts the file one byte above kMaxDataBytes and the limit one byte below it, so that the limit differs from the default by the smallest possible amount.

Each of those cases compares the bytes with the pattern, the final offset with the size, and the hash with the reference digest. The hash matters most here. It is computed on the way, so it is updated in different portions when the chunks are smaller, and it must still be the SHA-256 of the whole file. A further Next with the same limit must answer kEnd again, which is also expected at the default.

The limit is an argument of each call and not a setting of the reader, so a test should also vary it within one read. I use the limits 1, 70000, 3, kMaxDataBytes and 512 on a file of 600 KiB. They add up to 332660 bytes, which is less than the file's 614400, so each of the five calls has to give a chunk whatever length the reader chooses within the limit. Rest then finishes the file with a limit of 10000, and the joined content and the hash have to match.

I am careful about what to expect of a chunk's length. The contract says "at most", so I do not require a chunk to be exactly as long as the limit, even where enough bytes remain. What I can require is that the length stays within the limit, that offset() advances by that length, and that the bytes are those at the old offset.

Resume is the other way into the reading loop. Its cases are already a table, so a limit field in Case with the default as its initializer fits well: the rows that are there stay as they are, and three new rows name a smaller limit. They cover a matching beginning, a beginning of some other file, and a claim that covers the whole file.

For the matching row the numbers are easy to follow. The receiver has 300 * 1024 + 5 bytes, that is 307205, of a file of 614400, so 307195 bytes remain. At the default limit they need at least 2 chunks, while at a limit of 1000 they need at least 308. In both cases Rest has to return the same remainder, and the hash has to cover the whole file, including the part that is not sent. Since two rows can now share the same have value, the failure messages in that loop print the limit as well.

A change to the file during the read deserves the same treatment, because small chunks mean many more calls between the change and the end. I take three changes, each after the first chunk: truncation to 300 KiB, four bytes appended, and a modification time set to a fixed value. The expected fragments are "shorter", "changed size" and "written to". Of these I know "written to" from the check just before the new test; the other two are probably expected in the same way for the default, and I have to confirm their wording there.

The limit for these cases is 1000, which divides neither 800 KiB nor 300 KiB. After the truncation the file has 307200 bytes, so full chunks of 1000 end at 307000, and the next request finds only 200 bytes. That makes it a read that comes up short in the middle of a chunk. I keep the three changes in one table of small functions, because the steps around them are identical: write the file afresh, open it, take one chunk, change the file, and read on.

I leave two things alone. A limit of zero and a limit above kMaxDataBytes have no outcome stated in the reader's contract beyond "at most", so a test would be fixing behaviour that nobody has defined. The reader itself needs no change, since all of this rests on what it already promises. The comment at the top of the tests describes Rest and the coverage, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests FileReader, which opens a file at the size it was offered at and hands it out through Next
  * in chunks of at most session::kMaxDataBytes, keeping a SHA-256 of the whole file. Rest drives
- * Next until kEnd or kFailed and checks every chunk against the reader's offset. The tests cover
- * whole reads of several sizes, Resume from a receiver's prefix and that prefix's hash, files that
+ * Next until kEnd or kFailed, with session::kMaxDataBytes or a smaller limit of the test's choice,
+ * and checks every chunk against that limit and the reader's offset. The tests cover whole reads
+ * of several sizes and limits, Resume from a receiver's prefix and that prefix's hash, files that
  * change while being read, and refusal of links, FIFOs and missing paths. Sha builds the reference
  * digest with OpenSSL's one-shot EVP_Digest.
  */
@@ -45,16 +46,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Reads from where the reader stands to the end; the bytes read, or nothing on a failure.
-    std::optional<std::string> Rest(FileReader& reader, std::string& error) {
+    // Reads from where the reader stands to the end, asking for at most `max_bytes` at a time; the
+    // bytes read, or nothing on a failure.
+    std::optional<std::string> Rest(FileReader& reader, std::string& error,
+                                    std::size_t max_bytes = session::kMaxDataBytes) {
         std::string all, chunk;
         for (;;) {
             // The offset is taken before Next so the kChunk case can check that it advanced by
             // exactly the chunk's length.
             const std::uint64_t at = reader.offset();
-            switch (reader.Next(chunk, error)) {
+            switch (reader.Next(chunk, error, max_bytes)) {
                 case Step::kChunk:
-                    EXPECT_LE(chunk.size(), session::kMaxDataBytes);
+                    EXPECT_LE(chunk.size(), max_bytes);
                     EXPECT_EQ(reader.offset(), at + chunk.size());
                     all += chunk;
                     break;
@@ -88,6 +91,55 @@
     }
 }
 
+TEST_F(Reading, ASmallerLimitGivesTheSameFileAndHash) {
+    struct Case {
+        std::size_t size;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {0, 1},                  // nothing to hand out
+        {40, 1},                 // a byte at a time
+        {5, 4096},               // smaller than one chunk
+        {3 * 4096, 4096},        // a whole number of chunks
+        {100 * 1024 + 17, 4096}, // a remainder at the end
+        {session::kMaxDataBytes + 1, session::kMaxDataBytes - 1},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Pattern(c.size);
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(Put("f", bytes), c.size, error)) << error;
+        const auto got = Rest(reader, error, c.limit);
+        ASSERT_TRUE(got) << error;
+        EXPECT_EQ(*got, bytes) << c.size << " by " << c.limit;
+        EXPECT_EQ(reader.offset(), c.size) << c.size << " by " << c.limit;
+        // The hash is of the file, whatever portions it was read in.
+        EXPECT_EQ(reader.hash(), Sha(bytes)) << c.size << " by " << c.limit;
+        std::string chunk;
+        EXPECT_EQ(reader.Next(chunk, error, c.limit), Step::kEnd);
+    }
+}
+
+TEST_F(Reading, TheLimitMayDifferFromCallToCall) {
+    const std::string bytes = Pattern(600 * 1024);
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(Put("f", bytes), bytes.size(), error)) << error;
+    // Together these are less than the file, so each call must still give a chunk.
+    const std::size_t limits[] = {1, 70000, 3, session::kMaxDataBytes, 512};
+    std::string all, chunk;
+    for (const std::size_t limit : limits) {
+        const std::uint64_t at = reader.offset();
+        ASSERT_EQ(reader.Next(chunk, error, limit), Step::kChunk) << error;
+        EXPECT_LE(chunk.size(), limit);
+        EXPECT_EQ(reader.offset(), at + chunk.size());
+        EXPECT_EQ(chunk, bytes.substr(at, chunk.size())) << limit;
+        all += chunk;
+    }
+    const auto rest = Rest(reader, error, 10000);
+    ASSERT_TRUE(rest) << error;
+    EXPECT_EQ(all + *rest, bytes);
+    EXPECT_EQ(reader.hash(), Sha(bytes));
+}
+
 TEST_F(Reading, AResumeGoesOnOnlyFromAMatchingBeginning) {
     const std::string bytes = Pattern(600 * 1024);
     const std::string path = Put("f", bytes);
@@ -95,6 +147,7 @@
         std::uint64_t have;
         session::Sha256 prefix;
         std::uint64_t from;
+        std::size_t limit = session::kMaxDataBytes;  // of each chunk read after Resume
     };
     // Each case gives what the receiver claims to hold, the hash of that claim, and the offset
     // Resume must choose. That offset is the claimed length when the hash matches the file's
@@ -105,6 +158,10 @@
         {1000, Sha("something else"), 0},          // another file: over whole
         {bytes.size() + 1, Sha(bytes + "x"), 0},   // more than the file holds
         {0, {}, 0},
+        // The same answers when the rest is read in smaller chunks.
+        {300 * 1024 + 5, Sha(bytes.substr(0, 300 * 1024 + 5)), 300 * 1024 + 5, 1000},
+        {bytes.size(), Sha(bytes), bytes.size(), 1},
+        {1000, Sha("something else"), 0, 1000},
     };
     for (const auto& c : cases) {
         FileReader reader;
@@ -114,11 +171,11 @@
         std::uint64_t from = 99;
         ASSERT_TRUE(reader.Resume(c.have, c.prefix, from, error)) << error;
         EXPECT_EQ(from, c.from) << c.have;
-        const auto got = Rest(reader, error);
+        const auto got = Rest(reader, error, c.limit);
         ASSERT_TRUE(got) << error;
-        EXPECT_EQ(*got, bytes.substr(c.from)) << c.have;
+        EXPECT_EQ(*got, bytes.substr(c.from)) << c.have << " by " << c.limit;
         // Always the hash of the whole file, the part not sent included.
-        EXPECT_EQ(reader.hash(), Sha(bytes)) << c.have;
+        EXPECT_EQ(reader.hash(), Sha(bytes)) << c.have << " by " << c.limit;
     }
     FileReader reader;
     ASSERT_TRUE(reader.Open(path, bytes.size(), error));
@@ -173,6 +230,44 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_FALSE(Rest(reader, error));
     EXPECT_NE(error.find("written to"), std::string::npos) << error;
+}
+
+TEST_F(Reading, AChangeIsAClearErrorInSmallerChunksToo) {
+    const std::string bytes = Pattern(800 * 1024);
+    // Divides neither 800 KiB nor the 300 KiB left by the truncation, so the read that comes up
+    // short does so in the middle of a chunk.
+    const std::size_t limit = 1000;
+    struct Case {
+        void (*change)(const std::string& path);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](const std::string& path) {
+             ASSERT_EQ(::truncate(path.c_str(), 300 * 1024), 0);
+         },
+         "shorter"},
+        {[](const std::string& path) {
+             std::ofstream(path, std::ios::binary | std::ios::app) << "more";
+         },
+         "changed size"},
+        {[](const std::string& path) {
+             // Only the modification time changes.
+             struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         "written to"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Put("f", bytes);
+        FileReader reader;
+        ASSERT_TRUE(reader.Open(path, bytes.size(), error)) << error;
+        std::string chunk;
+        ASSERT_EQ(reader.Next(chunk, error, limit), Step::kChunk) << error;
+        EXPECT_LE(chunk.size(), limit);
+        c.change(path);
+        EXPECT_FALSE(Rest(reader, error, limit)) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
 }
 
 TEST_F(Reading, OnlyARegularFileIsOpenedAndAFifoDoesNotBlock) {
